The vault reader tests exercise the full document scan, but not the incremental scan that the start-up pass relies on to leave unchanged files unread. If it skipped an edited file, the index would silently keep old text. The parsing and comparison of a flow file's task and dependency lists are checked only through whole-file reads, and the project and template readers only synchronously. Please cover these paths with the same kind of awkward files: edited, removed, linked and badly encoded documents, unreadable list values, and runs on a thread pool.

The slots in this class are organised by reader: document scans, project changes, the personal pick-up and template changes. The document slots go through scanWorkspaceDocs, which reads the whole Docs folder. WorkspaceDocScanner.h also declares scanChangedWorkspaceDocs, which takes the stamps the index holds and leaves a file unread when its stamp still matches. None of the slots is about that function, although a mistake in it is harder to notice than a mistake in the full scan.

The reason is how it fails. When the full scan goes wrong, a document is missing or has the wrong title, and somebody sees that. When the incremental scan wrongly puts an edited file in unchanged, the old row stands and nothing looks broken. The contract in the header is precise enough to test: docs holds the files that were read, stamps runs parallel to docs, and unchanged holds the paths whose rows stand.

The cheapest start is to reuse situations that the tests already build. docScanSurvivesBadFiles ends with found, the full scan's result. An incremental scan with no stamps at all has to read everything, so its docs must equal found, it must give one stamp slot per document, and unchanged must be empty. The same comparison fits docScanTimesFallBack, whose rows cover the fallback of the header times, and docScanWithoutDocsFolder, where a missing folder and a plain file named Docs both give no documents.

Those comparisons say nothing about skipping, which needs realistic stamps. I can take them from host::files::listFolder, whose DirEntry carries size, modifiedNs and changedNs in nanoseconds. QFileInfo is the obvious alternative, but its times have millisecond precision, so a stamp built from it would almost never equal the real one. The helper keys each stamp by the filePath that a full scan reports, because the index stores documents under that path, and the test then makes no assumption about how the path is put together.

The first question about skipping is whether all three parts of the stamp count. A table suits this: one row leaves the stamp alone, and each of the other three moves a single field by one. Take doc.md holding "# Kept\n", which is 7 bytes long. With the listed stamp, the expected result is no documents and one unchanged path. With a size of 8 in the index and both times intact, the expected result is that same document read again and an empty unchanged list.

The second question is a folder where several things happen between two scans. I index three files, then rewrite one, remove one, and add two, of which one is not valid UTF-8. The rewritten file goes from "# Before\n" to a CRLF header with the title "After the edit", so its size changes. That matters because two writes within one tick of a coarse clock could leave equal times, and a test that relied on the times alone could fail now and then. The expected documents are the rewritten one and the valid new one. The removed file and the badly encoded file appear in neither list.

That test can also check freshness. Both documents were written a moment before the scan, so neither should come back with a stamp worth keeping, since DocFileStamp::settled rejects anything within kSettleNs of the read. Producing a settled stamp through the scan would mean sleeping for more than two seconds, because the change time cannot be set back. I prefer to test settled directly with fixed numbers. A stamp one nanosecond older than the limit is kept, and one exactly on the limit is refused, whichever of the two times lies there.

Symbolic links deserve a test of their own. A link's stamp describes the link, not its target, so editing the target leaves the stamp as it was. The scanner's contract restricts skipping to plain files for that reason. I place a link in Docs, index it, rewrite the target from "# Before\n" to "# After\n", and first assert that the link's stamp has not moved. Without that assertion the test could pass merely because the stamps differ. The scan must then return the title "After" and list nothing as unchanged.

On the template side, parseTemplateTasks and parseFlowDependencies return an optional, and the difference between nothing and an empty list carries real meaning. The template reader keeps a record's current list when the file's value is unreadable, while an empty list really empties it. A parser that returned an empty list for a typo would therefore wipe a template. I test the parsers directly with a missing key, a blank value, truncated JSON, a bare word, an object, a string and null. Then I check that "[]" gives a list that is present and empty, and that a dependency list containing a number gives nothing.

Readable values need a strong check as well. I build three tasks that between them set every field of TemplateTask, including a description with a line break, a colon and quotes, and an assignee kind this version does not know. Written with templateFileText and read back, they must equal the originals except for areaId, which the file does not hold. The line break is the interesting part: if it reached the header unescaped, it would split the line and leave the JSON cut off.

sameTemplateTasks decides whether a template counts as changed, so both of its answers matter. A different area must still compare as the same, because otherwise every template with an area override would look edited on each pass. A different title, a cleared dependency, a missing reviewer, a shorter list and a swapped order must each compare as different. Reusing the same three tasks means that there is a dependency and a reviewer to take away.

That leaves the overloads that take a QThreadPool. docScanOffThread already shows the pattern for documents: start the scan, wait for the future, look at the result. I follow it for readProjectChanges, readNewPersonalProjects and readTemplateChanges. The inputs are chosen so that a found item and a deletion both come back through the future, because an overload that dropped an argument would probably still return an empty result without complaint.

I considered turning each existing test into a table that runs once synchronously and once on the pool. That would double the run time, including the huge document, and the overloads are documented as running the same function elsewhere. One test per group is enough to catch swapped or forgotten arguments. I also leave the existing expectations alone, so all the new checks come on top of them.

The main risk is timing. Only the freshness check depends on the real clock, and it would fail only if more than two seconds passed between writing two tiny files and scanning them. The other tests rely on size, on stamps shifted by hand or on a link that is not touched. The home folder is already where these tests write, so listFolder should find Docs inside its file scope. I still check the number of indexed stamps before each rescan, so a failed listing shows up there and not as a puzzling result later.

@@ -1,5 +1,8 @@
 // The readers against the files people and other programs leave in a vault: odd encodings,
 // broken headers and JSON, folders where files should be, huge and unreadable files.
+#include "host/ScopedFiles.h"
+#include "vault/DocFileStamp.h"
+#include "vault/FrontMatter.h"
 #include "vault/ProjectFile.h"
 #include "vault/ProjectReader.h"
 #include "vault/TemplateFile.h"
@@ -77,6 +80,54 @@
     return f;
 }
 
+// Three tasks that between them set every field a template task has, with text that needs JSON
+// escaping and an assignee kind this version does not know.
+QList<model::TemplateTask> fullTasks()
+{
+    model::TemplateTask draft;
+    draft.id = "ttask-1";
+    draft.title = "Draft";
+    draft.description = "Line one\nline two: \"quoted\"";
+    draft.assigneeType = model::AssigneeKind::Agent;
+    draft.agentId = "writer";
+    draft.skillId = "outline";
+    draft.areaId = "area-1";
+    model::TemplateTask review;
+    review.id = "ttask-2";
+    review.title = "Review";
+    review.order = 1;
+    review.dependsOn = QStringList { "ttask-1" };
+    review.assigneeType = model::AssigneeKind::Human;
+    review.humanId = "user-1";
+    review.requiresReview = true;
+    review.reviewerId = "user-2";
+    model::TemplateTask publish;
+    publish.id = "ttask-3";
+    publish.title = "Publish";
+    publish.order = 2;
+    publish.dependsOn = QStringList { "ttask-1", "ttask-2" };
+    publish.assigneeType = model::AssigneeKind::fromText("robot");
+    return { draft, review, publish };
+}
+
+// The stamps an index would hold for `docs`, the result of a full scan, keyed by the path each
+// document reports. Empty when Docs cannot be listed, so callers check the size.
+QHash<QString, DocFileStamp> indexedStamps(const QList<model::VaultDoc> &docs)
+{
+    QHash<QString, DocFileStamp> stamps;
+    const auto listed = host::files::listFolder(ws() + "/Docs");
+    if (!listed.ok())
+        return stamps;
+    for (const model::VaultDoc &doc : docs) {
+        const QString name = doc.filePath.mid(doc.filePath.lastIndexOf('/') + 1);
+        for (const host::files::DirEntry &entry : listed.value()) {
+            if (entry.name == name)
+                stamps.insert(doc.filePath, DocFileStamp { entry.size, entry.modifiedNs, entry.changedNs });
+        }
+    }
+    return stamps;
+}
+
 // With every permission removed, a normal user cannot open the file but the superuser still can,
 // so the expected results depend on this check.
 bool canMakeUnreadable()
@@ -99,17 +150,28 @@
     void docScanTimesFallBack();
     void docScanWithoutDocsFolder();
     void docScanOffThread();
+    void docRescanComparesWholeStamp_data();
+    void docRescanComparesWholeStamp();
+    void docRescanReadsOnlyWhatChanged();
+    void docRescanReadsLinksAgain();
+    void freshStampsAreNotKept();
 
     void projectsWithoutProjectsFolder();
     void projectChanges_data();
     void projectChanges();
     void projectsFoundOnlyOnDisk();
     void personalPickUp();
+    void projectsOffThread();
 
     void templatesWithoutFlowsFolder();
     void templateChanges_data();
     void templateChanges();
     void templatesFoundOnlyOnDisk();
+    void templatesOffThread();
+    void headerListsUnreadable_data();
+    void headerListsUnreadable();
+    void headerListsReadBack();
+    void templateTasksCompareAsWritten();
 };
 
 // The expected titles follow file-name order; the non-UTF-8 file, the folder named like a
@@ -161,6 +223,12 @@
     // newline.
     QCOMPARE(found[3].preview.size(), 180);
     QCOMPARE(found[3].body->size(), 5 * 1024 * 1024 + 1);
+
+    // With no stamps to compare, the incremental scan reads every file and skips the same bad ones.
+    const DocScan scan = scanChangedWorkspaceDocs(ws(), "ws-1", kNow, {});
+    QCOMPARE(scan.docs, found);
+    QCOMPARE(scan.stamps.size(), found.size());
+    QVERIFY(scan.unchanged.isEmpty());
 }
 
 void TestFormatsReaders::docScanTimesFallBack_data()
@@ -194,6 +262,8 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].updatedAt, updatedAt);
     QCOMPARE(found[0].createdAt, createdAt);
+    // The incremental scan falls back in the same way.
+    QCOMPARE(scanChangedWorkspaceDocs(ws(), "ws-1", kNow, {}).docs, found);
 }
 
 // Both a missing Docs folder and a Docs entry that is a plain file must give an empty list, not an
@@ -201,8 +271,10 @@
 void TestFormatsReaders::docScanWithoutDocsFolder()
 {
     QVERIFY(scanWorkspaceDocs(ws(), "ws-1", kNow).isEmpty());
+    QVERIFY(scanChangedWorkspaceDocs(ws(), "ws-1", kNow, {}).docs.isEmpty());
     // Docs being a file is a listing failure too.
     put(ws() + "/Docs", "not a folder");
+    QVERIFY(scanChangedWorkspaceDocs(ws(), "ws-1", kNow, {}).docs.isEmpty());
     QVERIFY(scanWorkspaceDocs(ws(), "ws-1", kNow).isEmpty());
 }
 
@@ -217,6 +289,99 @@
     QCOMPARE(future.result().size(), 1);
     // No header, so the level-1 heading "# One" gives the title.
     QCOMPARE(future.result().first().title, "One");
+}
+
+void TestFormatsReaders::docRescanComparesWholeStamp_data()
+{
+    // Each row shifts one part of the stamp the index holds; the file itself is not touched.
+    QTest::addColumn<qint64>("sizeShift");
+    QTest::addColumn<qint64>("modifiedShift");
+    QTest::addColumn<qint64>("changedShift");
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("same stamp") << qint64(0) << qint64(0) << qint64(0) << false;
+    QTest::newRow("other size") << qint64(1) << qint64(0) << qint64(0) << true;
+    QTest::newRow("other modified time") << qint64(0) << qint64(-1) << qint64(0) << true;
+    QTest::newRow("other change time") << qint64(0) << qint64(0) << qint64(-1) << true;
+}
+
+void TestFormatsReaders::docRescanComparesWholeStamp()
+{
+    QFETCH(qint64, sizeShift);
+    QFETCH(qint64, modifiedShift);
+    QFETCH(qint64, changedShift);
+    QFETCH(bool, readAgain);
+    put(ws() + "/Docs/doc.md", "# Kept\n");
+    const QList<model::VaultDoc> before = scanWorkspaceDocs(ws(), "ws-1", kNow);
+    QHash<QString, DocFileStamp> indexed = indexedStamps(before);
+    QCOMPARE(indexed.size(), 1);
+    const QString path = before[0].filePath;
+    indexed[path].size += sizeShift;
+    indexed[path].modifiedNs += modifiedShift;
+    indexed[path].changedNs += changedShift;
+
+    const DocScan scan = scanChangedWorkspaceDocs(ws(), "ws-1", kNow, indexed);
+    QCOMPARE(scan.docs, readAgain ? before : QList<model::VaultDoc> {});
+    QCOMPARE(scan.stamps.size(), readAgain ? 1 : 0);
+    QCOMPARE(scan.unchanged, readAgain ? QStringList {} : QStringList { path });
+}
+
+// Between the two scans one file is rewritten, one removed and two added; the removed file and the
+// added one that is not UTF-8 appear in neither list.
+void TestFormatsReaders::docRescanReadsOnlyWhatChanged()
+{
+    const QString docs = ws() + "/Docs/";
+    put(docs + "a-kept.md", "# Kept\n");
+    put(docs + "b-edited.md", "# Before\n");
+    put(docs + "c-removed.md", "# Removed\n");
+    const QList<model::VaultDoc> before = scanWorkspaceDocs(ws(), "ws-1", kNow);
+    const QHash<QString, DocFileStamp> indexed = indexedStamps(before);
+    QCOMPARE(indexed.size(), 3);
+
+    // The new text has another size, so the stamp differs even within one tick of the file clock.
+    put(docs + "b-edited.md", "---\r\ntitle: After the edit\r\n---\r\nText\r\n");
+    QVERIFY(QFile::remove(docs + "c-removed.md"));
+    put(docs + "d-latin1.md", "---\ntitle: Caf\xE9\n---\n");
+    put(docs + "e-new.md", "# New\n");
+
+    const DocScan scan = scanChangedWorkspaceDocs(ws(), "ws-1", kNow, indexed);
+    QCOMPARE(scan.docs.size(), 2);
+    QCOMPARE(scan.docs[0].title, "After the edit");
+    QCOMPARE(scan.docs[1].title, "New");
+    QCOMPARE(scan.unchanged, QStringList { before[0].filePath });
+    // Both files were written a moment ago, so neither stamp may be kept yet.
+    QCOMPARE(scan.stamps.size(), 2);
+    QVERIFY(!scan.stamps[0].has_value());
+    QVERIFY(!scan.stamps[1].has_value());
+}
+
+// A link keeps its own stamp when its target is edited, so a matching stamp must not skip it.
+void TestFormatsReaders::docRescanReadsLinksAgain()
+{
+    const QString target = ws() + "/Shared/linked.md";
+    put(target, "# Before\n");
+    QDir().mkpath(ws() + "/Docs");
+    QVERIFY(QFile::link(target, ws() + "/Docs/linked.md"));
+    const QList<model::VaultDoc> before = scanWorkspaceDocs(ws(), "ws-1", kNow);
+    const QHash<QString, DocFileStamp> indexed = indexedStamps(before);
+    QCOMPARE(indexed.size(), 1);
+
+    put(target, "# After\n");
+    QVERIFY(indexedStamps(before) == indexed);
+    const DocScan scan = scanChangedWorkspaceDocs(ws(), "ws-1", kNow, indexed);
+    QCOMPARE(scan.docs.size(), 1);
+    QCOMPARE(scan.docs[0].title, "After");
+    QVERIFY(scan.unchanged.isEmpty());
+}
+
+// A stamp is kept only when both of its times lie before the settling limit.
+void TestFormatsReaders::freshStampsAreNotKept()
+{
+    const qint64 readAt = kNowMs * 1'000'000;
+    const qint64 limit = readAt - DocFileStamp::kSettleNs;
+    const DocFileStamp settled { 7, limit - 1, limit - 1 };
+    QVERIFY(DocFileStamp::settled(settled, readAt) == settled);
+    QVERIFY(!DocFileStamp::settled(DocFileStamp { 7, limit, limit - 1 }, readAt).has_value());
+    QVERIFY(!DocFileStamp::settled(DocFileStamp { 7, limit - 1, limit }, readAt).has_value());
 }
 
 // A missing Projects folder reports nothing, not a deletion of every record;
@@ -336,6 +501,23 @@
     QCOMPARE(found.first(), expected);
     // A vault folder that does not exist gives an empty list.
     QVERIFY(readNewPersonalProjects(QDir::homePath() + "/vault/Missing", {}, kNow).isEmpty());
+}
+
+// Both project readers give their results through the future of the overload taking a pool.
+void TestFormatsReaders::projectsOffThread()
+{
+    const QString personal = QDir::homePath() + "/vault/Personal";
+    put(ws() + "/Projects/beta/beta.md", "---\nid: proj-2\ntype: project\n---\n");
+    put(personal + "/Projects/new/new.md", "---\nid: proj-3\ntype: project\nname: New\n---\n");
+    QThreadPool pool;
+    auto changes = readProjectChanges(&pool, ws(), { project("proj-1", "Alpha") });
+    auto found = readNewPersonalProjects(&pool, personal, { "proj-1" }, kNow);
+    changes.waitForFinished();
+    found.waitForFinished();
+    const ProjectChanges expected { { { "proj-2", "beta", "", model::ProjectStatus::Active } }, { "proj-1" } };
+    QCOMPARE(changes.result(), expected);
+    QCOMPARE(found.result().size(), 1);
+    QCOMPARE(found.result().first().name, "New");
 }
 
 // With no Flows folder every template record is listed for deletion.
@@ -467,5 +649,97 @@
     QVERIFY(named.tags.isEmpty() && !named.areaId);
 }
 
+void TestFormatsReaders::templatesOffThread()
+{
+    put(ws() + "/Flows/named.md", "---\nid: tmpl-3\ntype: flow-template\nname: Named\n---\n");
+    QThreadPool pool;
+    auto future = readTemplateChanges(&pool, ws(), "ws-1", { flow("tmpl-1", "Launch") }, kNow);
+    future.waitForFinished();
+    const TemplateChanges changes = future.result();
+    QCOMPARE(changes.deletions, QStringList { "tmpl-1" });
+    QVERIFY(changes.updates.isEmpty());
+    QCOMPARE(changes.additions.size(), 1);
+    QCOMPARE(changes.additions[0].id, "tmpl-3");
+    QCOMPARE(changes.additions[0].createdAt, kNow);
+}
+
+void TestFormatsReaders::headerListsUnreadable_data()
+{
+    QTest::addColumn<QString>("value"); // given to both list keys of a flow file
+    QTest::newRow("blank") << "";
+    QTest::newRow("cut off") << "[{\"id\":\"t\"";
+    QTest::newRow("bare word") << "nope";
+    QTest::newRow("object") << "{\"a\":[]}";
+    QTest::newRow("string") << "\"tmpl-a\"";
+    QTest::newRow("null") << "null";
+}
+
+// Unreadable must give nothing, not an empty list: an empty list would empty the template.
+void TestFormatsReaders::headerListsUnreadable()
+{
+    QFETCH(QString, value);
+    FrontMatter header;
+    // Both keys are still missing here.
+    QVERIFY(!parseTemplateTasks(header).has_value());
+    QVERIFY(!parseFlowDependencies(header).has_value());
+    header.set("tasks", value);
+    header.set("flowDependsOnTemplateIds", value);
+    QVERIFY(!parseTemplateTasks(header).has_value());
+    QVERIFY(!parseFlowDependencies(header).has_value());
+}
+
+void TestFormatsReaders::headerListsReadBack()
+{
+    model::FlowTemplate written = flow("tmpl-1", "Launch");
+    written.tasks = fullTasks();
+    FrontMatter header = readFrontMatter(templateFileText(written, {}));
+    const auto tasks = parseTemplateTasks(header);
+    QVERIFY(tasks.has_value());
+    // Every field comes back except the area, which the file does not hold.
+    QList<model::TemplateTask> expected = written.tasks;
+    for (model::TemplateTask &task : expected)
+        task.areaId.reset();
+    QCOMPARE(*tasks, expected);
+    const auto dependencies = parseFlowDependencies(header);
+    QVERIFY(dependencies.has_value());
+    QCOMPARE(*dependencies, written.flowDependsOnTemplateIds);
+
+    // An empty list is a readable value.
+    header.set("tasks", "[]");
+    header.set("flowDependsOnTemplateIds", "[]");
+    const auto noTasks = parseTemplateTasks(header);
+    const auto noDependencies = parseFlowDependencies(header);
+    QVERIFY(noTasks.has_value() && noTasks->isEmpty());
+    QVERIFY(noDependencies.has_value() && noDependencies->isEmpty());
+    // One item that is not a string makes the whole dependency list unreadable.
+    header.set("flowDependsOnTemplateIds", "[\"tmpl-a\",1]");
+    QVERIFY(!parseFlowDependencies(header).has_value());
+}
+
+// Only a difference that the flow file would show counts.
+void TestFormatsReaders::templateTasksCompareAsWritten()
+{
+    const QList<model::TemplateTask> tasks = fullTasks();
+    QList<model::TemplateTask> other = tasks;
+    other[0].areaId = "area-2";
+    QVERIFY(sameTemplateTasks(tasks, other));
+
+    other = tasks;
+    other[0].title = "Draft 2";
+    QVERIFY(!sameTemplateTasks(tasks, other));
+    other = tasks;
+    other[1].dependsOn.clear();
+    QVERIFY(!sameTemplateTasks(tasks, other));
+    other = tasks;
+    other[1].reviewerId.reset();
+    QVERIFY(!sameTemplateTasks(tasks, other));
+    other = tasks;
+    other.removeLast();
+    QVERIFY(!sameTemplateTasks(tasks, other));
+    other = tasks;
+    other.swapItemsAt(0, 1);
+    QVERIFY(!sameTemplateTasks(tasks, other));
+}
+
 QTEST_GUILESS_MAIN(TestFormatsReaders)
 #include "tst_formats_readers.moc"
